A macro call can pass arguments only by position. To change the last of several parameters with defaults, the caller has to write "-" for every one before it, and `load D1, off=4` puts the text `off=4` into the second parameter instead of setting `off`. Let a call give a parameter by name, as `name=value`, after any positional arguments. Quoted arguments, comparisons such as `a==b`, and text before `=` that names no parameter should stay positional. Refuse a call that gives a parameter twice or puts a positional argument after a named one, and refuse a definition that lists a parameter name twice.

Today `invokeMacro` fills one text per parameter with its default, or with nothing, and then walks the tokens of the call while `position` counts up. The argument at `position` replaces the text at the same index unless it is "-". The parameter names stored in `macro->params` play no part in a call; they only serve to resolve references in the body.

That makes defaults awkward to use. Take a macro with the parameters `dst, base=A10, off=0` and the body line `ld \dst,\base,\off`. The call `load D1, off=4` looks as if it sets `off`, because the definition writes a default in the same form. Under the present lines `position` is 1 when `off=4` arrives, so `base` becomes the text `off=4`, `off` stays 0, and the line expands to `ld D1,off=4,0`. No message comes from the call itself.

With named arguments the same call gives `dst` the text D1, leaves `base` at A10 and sets `off` to 4, so the line becomes `ld D1,A10,4`. The form `load D1, -, 4` gives that same result both before and after, because positional arguments and "-" keep their meaning.

The main question is when an argument counts as named, because `=` is an ordinary byte in an argument today. I treat it as named only if the text before its first `=` is exactly the name of a parameter of this macro. An argument like `z=5` for a macro without a parameter `z` is still passed as text, and so is a quoted argument. I also leave `a==b` alone, since a comparison passed to a macro that happens to have a parameter `a` is plausible, and reading it as the value `=b` would help nobody. The remaining change of meaning, `b=5` for a macro that has `b`, is the feature itself, and quoting is the way out for a caller who wants that text.

An obvious alternative is to add `=` to the delimiters of `CALL_SEPARATOR`, in the way `PARAM_SEPARATOR` handles the definition. That would split every unquoted argument that contains `=`, including those that must stay whole, and the pieces would have to be joined again. Looking for the name inside the token leaves ordinary arguments untouched.

The value needs some care with quotes. In `off="x y"` the quote does not stand at the start of the token, and I do not want to depend on how the tokenizer treats a quote in the middle of one. So I start a fresh `TokenIterator` on the call text just after the `=` and take its first token as the value. The value is then read just as a positional argument in that place would be, and the walk goes on from there. The call text stays in the pool during parsing, so these views remain valid.

An empty value is the exception. If `=` is followed by a delimiter or by the end of the line, the value is empty and the walk continues from the current token. Consequently `off= 4` does not mean `off=4`: it sets `off` to nothing, and the 4 is then a positional argument after a named one, which is refused. I prefer that clear error to guessing, because a blank separates arguments everywhere else in a call.

Positional arguments come first, and once one argument is named, the following ones have to be named too. Letting a later positional argument continue at the old position would make the meaning hard to see. For `load D1, off=4, A11` the present lines give `base` the text `off=4` and `off` the text A11. The new lines refuse the call with "Argument <A11> of macro load follows a named argument but names no parameter". The same message catches a misspelt name after a valid one, and because it quotes the argument, the typo is easy to spot.

A parameter may also be given only once. An index counts as given if it lies below the number of positional arguments read so far, or if it was named before. A positional "-" takes its place as well, so `load -, dst=D2` is refused like `load D1, dst=D2`. I could treat "-" as not given, but then I would need a flag per parameter for every call. With the simpler rule, a vector of named indexes is enough, and it allocates nothing for a purely positional call.

The tolerance for a trailing delimiter has to survive. The present loop ignores one empty argument past the parameters and reports anything after it. I express this as a fault that is remembered when the empty argument is met and returned only if another argument follows; a surplus argument with text is a fault at once. For positional calls this gives the same outcome as the `emptySurplus` and `surplus` variables, with the same message and the same count of parameters. The same tolerance then covers `load D1, off=4,` with its comma at the end, while `load D1, off=4,, base=A11` is refused.

Names in calls also raise the question of a definition such as `.macro m a, a`. The body lookup stops at the first match, so the second `a` can never be referred to, yet it takes an argument. The check just above refuses a parameter without a name for exactly that reason. With named arguments the name would be ambiguous too, so I refuse such a definition, with a message that gives the parameter and the macro. The new check runs after the existing one, so a list with a nameless parameter still gets the invalid syntax error first.

The body parser, the definition check and the call then all need the place of a parameter by its name. I move the loop from `parseMacroBodyLine` into one small file-local function that returns the first match, which keeps the body's result the same. The argument reading becomes a file-local class, because the position, the named indexes and the subject of a fault belong together and would clutter `invokeMacro`. Everything stays local to this source file, so the declarations other files use are unaffected.

One interaction still has to be checked: the preprocessor probably substitutes symbols in a line at some point of its walk. If that happens before the call is read and a symbol has the same name as a parameter, the name before `=` could be replaced. Macro bodies that call other macros should work without further changes: `=` ends a reference word, so `inner off=\off` expands to a named argument as long as the value holds no delimiter.

Tests should pin down the `load D1, off=4` expansion, a quoted value with a blank in it, `off=-` keeping the default and `off=` giving an empty text. They should also show that `z=5`, `dst==D1` and a quoted `"off=4"` stay positional. On the error side I would cover a parameter given twice, a positional argument after a named one, a repeated name in a definition, and the surplus error with its single tolerated trailing comma. Each refused call should produce one message and leave no expanded line behind.

@@ -1,5 +1,6 @@
 #include "preprocessor/macro_processor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/tokenizer.h"
@@ -15,6 +16,12 @@
 // The bytes that end the word after a '\' in a body line (the colon does not,
 // so "\x:" names the parameter "x:").
 static const char BODY_WORD_ENDS[] = " ,.\"()+-*/%<>=!~&|;}{[]\\";
+
+// The argument that keeps the parameter's default.
+static const std::string_view DEFAULT_ARGUMENT = "-";
+
+// What findParam gives for a name that no parameter has.
+static const size_t NO_PARAM = static_cast<size_t>(-1);
 
 std::string Preprocessor::MacroBodyLineStringEl::text(const std::vector<std::string>&) const {
     return literal;
@@ -59,6 +66,14 @@
     return namePrefilter.mayHaveLength(length) && isMacroName(std::string_view(start, length));
 }
 
+// The place of the first parameter with this name, or NO_PARAM.
+static size_t findParam(const std::vector<MacroParam>& params, std::string_view name) {
+    for (size_t index = 0; index < params.size(); ++index) {
+        if (params[index].name == name) return index;
+    }
+    return NO_PARAM;
+}
+
 AsmLinePos MacroProcessor::define(AsmLinePos cursor) {
     return defineMacro(cursor);
 }
@@ -108,6 +123,14 @@
         reportAtLine<Log::MSG_ASM_ERR_INVALID_SYNTAX>(*cursor);
         return lines.erase(cursor, afterDefinition);
     }
+    // Of two parameters with one name, neither the body nor a call could
+    // ever mean the second.
+    for (size_t index = 0; index < macro.params.size(); ++index) {
+        const std::string& paramName = macro.params[index].name;
+        if (findParam(macro.params, paramName) == index) continue;
+        reportGeneralAtLine(*cursor, "Parameter " + paramName + " of macro " + name + " is listed more than once");
+        return lines.erase(cursor, afterDefinition);
+    }
     for (AsmLinePos bodyLine = std::next(cursor); bodyLine != closing; ++bodyLine) {
         macro.body.push_back(parseMacroBodyLine(std::string(bodyLine->text.str()), macro.params));
     }
@@ -117,7 +140,8 @@
 
 // "a, b=5, c": a name whose delimiter is '=' takes the next token as its
 // default. The list ends at one comma with nothing after it, as every list
-// of a directive does; an item left out is a parameter with no name.
+// of a directive does; an item left out is a parameter with no name. A name
+// listed twice gives two parameters; defineMacro refuses both cases.
 std::vector<MacroParam> MacroProcessor::parseMacroParams(const std::string& text) {
     std::vector<MacroParam> params;
     const Tokenizer tokens(std::string(listWithoutEnd(text)), PARAM_SEPARATOR);
@@ -151,12 +175,8 @@
         if (word == "@") {
             reference = std::make_unique<Preprocessor::MacroBodyLineMacroExpandCntEl>();
         } else {
-            for (size_t index = 0; index < params.size(); ++index) {
-                if (params[index].name == word) {
-                    reference = std::make_unique<Preprocessor::MacroBodyLineParamEl>(index);
-                    break;
-                }
-            }
+            const size_t index = findParam(params, word);
+            if (index != NO_PARAM) reference = std::make_unique<Preprocessor::MacroBodyLineParamEl>(index);
         }
         if (reference) {
             if (backslash > segmentStart) {
@@ -179,6 +199,129 @@
     for (const auto& element : line) element->appendTo(out, args);
 }
 
+namespace {
+
+// Why the arguments of a call are refused.
+enum class CallFault {
+    NONE,
+    SURPLUS,              // more arguments than parameters
+    GIVEN_TWICE,          // a named parameter that already has its argument
+    UNNAMED_AFTER_NAMED,  // an argument by position after one by name
+};
+
+// Puts the arguments of one call into `args`, which holds one text for each
+// parameter. Arguments go to the parameters in order until the first one
+// written as "name=value"; from there on each has to name its parameter.
+class CallArgumentReader {
+public:
+    CallArgumentReader(const Macro& macro, std::string_view callText, std::vector<std::string>& args)
+        : macro(macro), callText(callText), args(args) {}
+
+    // Reads what follows `token`, the name of the macro in the call text, up
+    // to the first fault. One empty argument that finds no parameter comes
+    // from a trailing delimiter and is ignored, unless another follows it.
+    CallFault read(TokenIterator token) {
+        CallFault fault = CallFault::NONE;
+        for (++token; !token.exhausted(); ++token) {
+            if (fault != CallFault::NONE) return fault;
+            const size_t named = namedParam(token);
+            if (named != NO_PARAM) {
+                subject = macro.params[named].name;
+                if (isGiven(named)) return CallFault::GIVEN_TWICE;
+                namedParams.push_back(named);
+                place(named, namedValue(token));
+                continue;
+            }
+            const std::string_view argument = token.tokenView();
+            if (namedParams.empty() && position < macro.params.size()) {
+                place(position, argument);
+                ++position;
+                continue;
+            }
+            fault = namedParams.empty() ? CallFault::SURPLUS : CallFault::UNNAMED_AFTER_NAMED;
+            subject = argument;
+            if (!argument.empty()) return fault;
+        }
+        return CallFault::NONE;
+    }
+
+    // The parameter or the argument at fault.
+    std::string_view faultSubject() const { return subject; }
+
+private:
+    // The parameter that an argument "name=value" names. NO_PARAM for one
+    // that goes by its position: a quoted one, a comparison ("a==b"), and
+    // one whose text before the '=' is no parameter of the macro.
+    size_t namedParam(const TokenIterator& token) const {
+        if (token.isQuoted()) return NO_PARAM;
+        const std::string_view argument = token.tokenView();
+        const size_t equals = argument.find('=');
+        if (equals == std::string_view::npos) return NO_PARAM;
+        if (argument.substr(equals + 1, 1) == "=") return NO_PARAM;
+        return findParam(macro.params, argument.substr(0, equals));
+    }
+
+    // The value of the named argument at the token. It is read as an argument
+    // of its own, so quotes mean what they mean in any other; the token moves
+    // on to it, except when nothing stands right after the '='.
+    std::string_view namedValue(TokenIterator& token) const {
+        const std::string_view argument = token.tokenView();
+        const size_t start = static_cast<size_t>(argument.data() - callText.data());
+        const std::string_view rest = callText.substr(start + argument.find('=') + 1);
+        if (rest.empty() || CALL_SEPARATOR.delimiters.find(rest.front()) != std::string::npos) {
+            return rest.substr(0, 0);
+        }
+        token = TokenIterator(rest, CALL_SEPARATOR);
+        return token.tokenView();
+    }
+
+    // A parameter passed over with "-" counts as given, too.
+    bool isGiven(size_t index) const {
+        return index < position || std::find(namedParams.begin(), namedParams.end(), index) != namedParams.end();
+    }
+
+    void place(size_t index, std::string_view argument) {
+        if (argument != DEFAULT_ARGUMENT) args[index] = argument;
+    }
+
+    const Macro& macro;
+    std::string_view callText;
+    std::vector<std::string>& args;
+    // How many parameters have their argument by position.
+    size_t position = 0;
+    // The parameters given by name; takes no storage in a call without any.
+    std::vector<size_t> namedParams;
+    std::string_view subject;
+};
+
+}  // namespace
+
+// One text for each parameter: its default, or nothing.
+static void startWithDefaults(const std::vector<MacroParam>& params, std::vector<std::string>& args) {
+    args.resize(params.size());
+    for (size_t index = 0; index < params.size(); ++index) {
+        const std::optional<std::string>& defaultValue = params[index].defaultValue;
+        if (defaultValue) {
+            args[index] = *defaultValue;
+        } else {
+            args[index].clear();
+        }
+    }
+}
+
+static void reportCallFault(const AsmLine& callLine, const Macro& macro, CallFault fault, std::string_view subject) {
+    if (fault == CallFault::SURPLUS) {
+        reportAtLine<Log::MSG_ASM_ERR_PARAMETERS_MACRO>(callLine, static_cast<uint64_t>(macro.params.size()),
+                                                        macro.name);
+    } else if (fault == CallFault::GIVEN_TWICE) {
+        reportGeneralAtLine(callLine, "Parameter " + std::string(subject) + " of macro " + macro.name +
+                                          " is given more than once");
+    } else {
+        reportGeneralAtLine(callLine, "Argument <" + std::string(subject) + "> of macro " + macro.name +
+                                          " follows a named argument but names no parameter");
+    }
+}
+
 AsmLinePos MacroProcessor::invokeMacro(AsmLinePos cursor) {
     // The line's text stays in the pool while the call is parsed, so the
     // tokens can point into it.
@@ -189,35 +332,11 @@
 
     // Each parameter starts with its default (or nothing); "-" keeps it.
     std::vector<std::string>& args = callArguments;
-    const size_t paramCount = macro->params.size();
-    args.resize(paramCount);
-    for (size_t index = 0; index < paramCount; ++index) {
-        const std::optional<std::string>& defaultValue = macro->params[index].defaultValue;
-        if (defaultValue) {
-            args[index] = *defaultValue;
-        } else {
-            args[index].clear();
-        }
-    }
-
-    // One empty argument past the parameters comes from a trailing delimiter
-    // and is ignored; anything more is an error.
-    size_t position = 0;
-    size_t emptySurplus = 0;
-    bool surplus = false;
-    for (++token; !token.exhausted(); ++token, ++position) {
-        const std::string_view argument = token.tokenView();
-        if (position < paramCount) {
-            if (argument != "-") args[position] = argument;
-        } else if (argument.empty() && emptySurplus == 0) {
-            ++emptySurplus;
-        } else {
-            surplus = true;
-        }
-    }
-    if (surplus) {
-        reportAtLine<Log::MSG_ASM_ERR_PARAMETERS_MACRO>(*cursor, static_cast<uint64_t>(macro->params.size()),
-                                                        macro->name);
+    startWithDefaults(macro->params, args);
+    CallArgumentReader reader(*macro, callText, args);
+    const CallFault fault = reader.read(token);
+    if (fault != CallFault::NONE) {
+        reportCallFault(*cursor, *macro, fault, reader.faultSubject());
         return owner->eraseLine(cursor);
     }
     if (cursor->macroDepth >= MAX_MACRO_NESTING) return rejectExpansionTooDeep(cursor);
